The tests check the labels of a round only for 90 strokes, which is well above the course rating. There the differential is positive, so rounding its whole part down and cutting off its decimals give the same net. A golfer who plays below the rating gets a negative differential, and the two differ by a stroke. Please cover the labels of rounds slightly above, at and below the rating, including a whole negative differential, a last hole typed in the boxes, penalties, and a course without slope. The existing checks should keep their figures.

Most of the round tests start from `fill_round`, which writes 2 long shots, 1 approach and 2 putts on every hole. That is 5 strokes on each of 18 holes, so 90 on a par of 72. The function takes no argument, so a test that wants a different round would have to write its own loop.

A round of 90 is a poor probe for the net score. `net_score` is documented as the gross less the whole part of the differential, rounded down, with -2 for -1.2 as its example. With rating 70.5 and slope 130, 90 strokes give a differential of 16.95. Rounding down gives 16, and so does dropping the decimals, so the net is 74 either way. If someone replaced the rounding by a plain conversion to an integer, this figure would not move.

Below the rating the two disagree. With 3 strokes on every hole the gross is 54, and (54 − 70.5) × 113 / 130 is about −14.34. Rounded down this is −15, so the net is 54 + 15 = 69. Cutting off the decimals gives −14 and a net of 68. The label of the differential is the first five characters of its text, so it is "-14.3": the minus sign takes one of the five places. The strokes over par become −18, a sign that the round of 90 with its "18" does not produce.

The first thing I need is therefore a round with another number of strokes. I give `fill_round` a parameter for the strokes per hole with a default of 5, and let the putts absorb the difference: 2 long shots, 1 approach and `strokes - 3` putts. With 5 this yields exactly the 2, 1, 2 that it writes today, so the tests that call it without an argument keep their rows and their expected figures. With 4 it writes 1 putt and with 3 none, which is enough for the rounds I want.

I considered lowering the score by changing only the rating in the store and leaving the strokes alone. A rating above 90 would make the differential negative, but the gross would stay at 90 and the strokes over par at 18, so a negative `l_plus` would remain untested. Calling `net_score` directly would be simpler still, but this class tests `round_score` and `labels_of` on stored rows, and the path from the row to the four labels is what the round window depends on.

The main cases fit a data-driven test, a form that the slope test already uses. Each row carries the strokes per hole, the rating, the slope and the four expected labels. Slightly above the rating, 72 strokes against 70.5 give 1.303 and a net of 71. Against a rating of 72 the differential is 0, its label is "0" and the net equals the gross. Against 73.5 the differential is about −1.30, and the net is 74, not the 73 that truncation would give.

A whole negative differential deserves its own row, because an implementation that subtracts one more stroke for any negative value would pass the fractional cases and still be wrong. With rating 85 and slope 113 the factor 113 / 113 disappears, so 72 strokes give exactly −13. The label has no decimals, and the net is 85. An extra stroke would make it 86.

I leave out differentials strictly between −1 and 1, apart from 0 itself. The documentation of `differential_text` gives "16.95", "-10" and "0" as examples, but says nothing about how a fraction below one begins. A test for that would rest on a guess about the text form, and it would add nothing to the rounding question, which −1.30 already settles.

The last hole needs a separate case, since the round window shows totals before hole 18 is stored. With 4 strokes on every hole the row sums to 72, which is above the rating. If the boxes say 1 stroke for hole 18, the gross is 68 + 1 = 69, the differential turns to about −1.30, and the label is "-1.30". The net is 69 + 2 = 71, the same as the net of the stored row, whose differential is about 1.30. I check both in one test, so that the typed hole demonstrably moves the round from one side of the rating to the other.

Penalties work in the other direction. The present check adds four penalties to 90 and looks only at the gross of 94. For the low round I take 54 strokes and the same four penalties on hole 9, which gives 58. The differential is −12.5 × 113 / 130, about −10.87, so the labels are "-10.8", "58", "69" and "-14". The net is again 69, although the gross is four strokes higher, which follows from −11 in place of −15.

The slope test fills a round of 90 and checks that a slope of 0, an empty text and Null give "0" and a net equal to the gross. I extend it with the round of 54, because the answer must not depend on which side of the rating the gross lies. The expected labels are "0", "54", "54" and "-18". The check is repeated for each of the three slopes, since it sits in the same data-driven function, and the assertions already there stay as they are.

The new tests compare four labels each time, so I add a small static helper, `expect_labels`, that takes the computed and the expected `round_labels`. Naming the members in the expected value keeps the four texts from being confused, as `l_brut` and `l_net` are easy to swap. For the score of a round, the opening comment of the file mentions only the totals on the fixture's course with rating 70.5 and slope 130, so it should also say that rounds above, at and below the rating are covered.

@@ -3,7 +3,9 @@
  * `cleanup` drops. A hole is read either `from_row`, the current recordset rows, or from
  * `hole_figures` built out of typed box texts. The tests compare the two sources, the null and
  * overflow failures, and the totals of 18 holes on the fixture's par-72 course with rating 70.5
- * and slope 130. They also check that no computation leaves an edit pending in a recordset.
+ * and slope 130. The labels are checked for rounds above, at and below the rating, where the
+ * differential is positive, 0 and negative. The tests also check that no computation leaves an
+ * edit pending in a recordset.
  */
 #include <QTest>
 
@@ -125,6 +127,40 @@
         QCOMPARE(labels.l_plus, u"18"_s);
     }
 
+    void the_net_takes_the_differential_rounded_down_data()
+    {
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("slope");
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("brut");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("plus");
+        // 1.5 × 113 / 130 is about 1.3038, and 16.5 × 113 / 130 about 14.3423.
+        QTest::newRow("above") << 4 << u"70.5"_s << u"130"_s << u"1.303"_s << u"72"_s << u"71"_s << u"0"_s;
+        QTest::newRow("at") << 4 << u"72"_s << u"130"_s << u"0"_s << u"72"_s << u"72"_s << u"0"_s;
+        QTest::newRow("below") << 4 << u"73.5"_s << u"130"_s << u"-1.30"_s << u"72"_s << u"74"_s << u"0"_s;
+        QTest::newRow("far below") << 3 << u"70.5"_s << u"130"_s << u"-14.3"_s << u"54"_s << u"69"_s << u"-18"_s;
+        // A whole differential is not rounded any further.
+        QTest::newRow("whole") << 4 << u"85"_s << u"113"_s << u"-13"_s << u"72"_s << u"85"_s << u"0"_s;
+    }
+
+    void the_net_takes_the_differential_rounded_down()
+    {
+        QFETCH(int, strokes);
+        QFETCH(QString, rating);
+        QFETCH(QString, slope);
+        QFETCH(QString, hand);
+        QFETCH(QString, brut);
+        QFETCH(QString, net);
+        QFETCH(QString, plus);
+        fill_round(strokes);
+        round_->store.rsvrd_fields.Fields(tables::vrd_fields::rating).set(rating);
+        round_->store.rsvrd_fields.Fields(tables::vrd_fields::slope).set(slope);
+        expect_labels(labels_of(round_score(from_row)),
+                      {.l_hand = hand, .l_brut = brut, .l_net = net, .l_plus = plus});
+    }
+
     void only_the_last_hole_may_come_from_the_boxes()
     {
         fill_round();
@@ -135,12 +171,33 @@
         QCOMPARE(plain(round_score(from_row).totals.gross), 90);
     }
 
+    void the_last_hole_from_the_boxes_may_bring_a_round_below_the_rating()
+    {
+        fill_round(4);
+        // One stroke on hole 18 gives 69 in place of the row's 72. The differentials are about -1.30
+        // and 1.30, so the net is 69 + 2 and 72 - 1.
+        const hole_figures boxes = typed_boxes({u"1"_s, u"0"_s, u"0"_s});
+        expect_labels(labels_of(round_score(boxes)),
+                      {.l_hand = u"-1.30"_s, .l_brut = u"69"_s, .l_net = u"71"_s, .l_plus = u"-3"_s});
+        expect_labels(labels_of(round_score(from_row)),
+                      {.l_hand = u"1.303"_s, .l_brut = u"72"_s, .l_net = u"71"_s, .l_plus = u"0"_s});
+    }
+
     void penalties_count_in_the_gross_of_a_round()
     {
         fill_round();
         store_penalties(9, {1, 1, 1, 1});
         // Four penalties of 1 on hole 9 add 4 to the 90.
         QCOMPARE(plain(round_score(from_row).totals.gross), 94);
+    }
+
+    void penalties_count_in_the_labels_of_a_round_below_the_rating()
+    {
+        fill_round(3);
+        store_penalties(9, {1, 1, 1, 1});
+        // 54 + 4 = 58, and -12.5 × 113 / 130 is about -10.87. The net is 58 + 11.
+        expect_labels(labels_of(round_score(from_row)),
+                      {.l_hand = u"-10.8"_s, .l_brut = u"58"_s, .l_net = u"69"_s, .l_plus = u"-14"_s});
     }
 
     void a_course_without_slope_gives_no_differential_data()
@@ -161,6 +218,10 @@
         // equal to the gross.
         QCOMPARE(labels.l_hand, u"0"_s);
         QCOMPARE(labels.l_net, labels.l_brut);
+        // The same holds for a round below the rating.
+        fill_round(3);
+        expect_labels(labels_of(round_score(from_row)),
+                      {.l_hand = u"0"_s, .l_brut = u"54"_s, .l_net = u"54"_s, .l_plus = u"-18"_s});
     }
 
     void a_rating_is_read_up_to_what_is_no_number()
@@ -190,11 +251,19 @@
     }
 
 private:
-    /// Five strokes on every hole: 90 on a par 72.
-    void fill_round()
+    /// The same number of strokes, 3 or more, on every hole. Five give 90 on a par 72.
+    void fill_round(int strokes = 5)
     {
         for (int hole = 1; hole <= 18; ++hole)
-            round_->set_strokes(hole, 2, 1, 2);
+            round_->set_strokes(hole, 2, 1, strokes - 3);
+    }
+
+    static void expect_labels(const round_labels& labels, const round_labels& expected)
+    {
+        QCOMPARE(labels.l_hand, expected.l_hand);
+        QCOMPARE(labels.l_brut, expected.l_brut);
+        QCOMPARE(labels.l_net, expected.l_net);
+        QCOMPARE(labels.l_plus, expected.l_plus);
     }
 
     static void expect_figures(const figure_source& source, const hole_figures& f)
